The text labels of the share page keep their text on one line, although the drop area and the tabs have a fixed width. A long wording or translation is therefore cut off at the edge. In the drop area, two labels and two picker buttons even share a single line. Long label texts should break between words and stay readable in the drop area, the e-mail tab and the link tab. The drop area may show its labels and buttons centred below one another, also for short texts. Object names and existing members must stay as they are.

The share page has two columns of fixed width: 290 px for the drop area and 550 px for the tabs. The form creates its labels without knowing their texts, since the dialog fills those in later. A fixed width is safe only if the labels can cope with whatever length arrives, and at present they cannot.

The cause is the default behaviour of QLabel. Without word wrap, a label reports the full width of its text as its minimum width. The labels on the e-mail tab are created with a plain new QLabel and never change that, and label_ShareLinkWarning even calls setWordWrap(false) explicitly. In a tab that cannot grow, the layout gives the label the width that exists, and the end of the text is simply not painted.

The drop area is the worse case, because there the widths add up. buttonsRow holds label_SelectFiles, button_SelectFiles, label_Choice and button_SelectFolders side by side with a spacing of 5, and both buttons have a fixed size policy. Only the two expanding spacers at the ends can give way. Once they are down to zero, the row is wider than the area, and the area offers no horizontal scroll bar to reach the rest.

An example with assumed text widths shows how early this happens. Take 150 px for the first label, 50 px for the first button, 40 px for the second label and 70 px for the second button. With three gaps of 5 px, the row needs 325 px, which is already more than 290 px before any border or margin is subtracted. None of the four texts is long by itself, yet the last button ends up partly outside.

With the same four widths in a vertical arrangement, the widest single item decides, and that is 150 px. This fits with room to spare. If the first label grows to a text of 420 px, today's row becomes hopeless, whereas a wrapping label needs only the width of its longest word as a minimum and spreads the text over several lines. The height it gains comes out of the expanding spacers above and below the group.

The smallest change would be to turn on word wrap for the two labels and keep the horizontal row. I do not want that, because the expanding spacers claim the free width. A wrapping label would then get little more than its size hint, and Qt guesses that hint from a preferred shape of the text. A label could break early while empty space remains on both sides, and two labels would still compete with two buttons for 290 px.

Switching on a horizontal scroll bar is the other obvious candidate. It would make the hidden part reachable, but the user would have to scroll sideways to read a short instruction, and it does nothing for the tabs. Widening the columns only moves the limit, and the dialog size would probably have to follow. Breaking the text solves the problem where it arises, and both column widths can stay.

So the drop area gets a QVBoxLayout in place of the row. Each label takes the full column width and centres its text with Qt::AlignCenter, because otherwise the text would sit at the left edge above a centred button. The buttons keep their fixed policy and are added with Qt::AlignHCenter. The two horizontal spacers have no job left once the items are centred this way, so they go.

This changes the appearance for short texts too. Wordings that fit on one line today will stand on four lines, in the same order: label, button, label, button. I accept that, because the form does not know the texts when it builds the layout and so cannot choose an arrangement by length. One predictable arrangement is also easier to check than a layout that switches with the wording.

The group must remain a single item of verticalLayout_FilesFolders. That layout consists of a spacer, the group and another spacer, and the dialog inserts its object rows at the front. Code there probably works with positions in this layout, so four separate entries would be a risk. For the same reason I keep the object name horizontalLayout_FilesFoldersButtons, although the layout is now vertical, and say so in a comment. A lookup for exactly a QHBoxLayout of that name would no longer match; this still has to be checked, but the header has no member for it.

For the labels themselves I prefer one small helper, makeTextLabel(), to a setWordWrap(true) call at every place. The reason for wrapping is the same everywhere, and it can be explained once beside the helper. Three labels on the e-mail tab are also bold, so makeHeadingLabel() builds on the first helper and adds boldFont(). label_3 stays out of this, because it shows a pixmap and has no text to break.

On the e-mail tab this covers addReceiversLabel, labelSearchResult, emailObjectLabel, emailObjectNotification and emailBodyLabel. When one of them needs a second line, emailBody can give up the height, since a QTextEdit expands by default. labelSearchResult lies inside containerLabelSearchResult, whose layout passes the height for a given width upwards, so the container grows with its label. On the link tab, a warning of 700 px loses at least 150 px today and takes two or more lines afterwards.

Some limits remain. Word wrap breaks between words, so a single word wider than its column, such as a very long address in a label, is still cut off. QPushButton has no word wrap either, so a picker caption wider than the whole column would not fit, but each button now has that column to itself. Short label texts on the two tabs still take one line, because those labels receive the full width that their layout has to offer.

A test can build the form on a plain widget, give the labels texts of several hundred pixels and show the page. It should pin down that scrollAreaWidgetContents_DragDrop is no wider than its viewport and that heightForWidth() of a wrapped label at its actual width does not exceed its height. It should also check that verticalLayout_FilesFolders still has three items after build(), and that the two picker buttons lie below their labels in the expected order. The widget members keep their names and types, so form_.build(this) in the dialog needs no change.

@@ -57,6 +57,23 @@
     QFont font = widget->font();
     font.setBold(true);
     return font;
+}
+
+// Returns a label without text; how long the text will be is not known here. The columns of the
+// share page are fixed at 290 and 550 px. A label that keeps its text on one line asks for the full
+// width of that text and is cut off where the column ends, so the text labels break between words
+// and grow in height instead.
+QLabel* makeTextLabel(QWidget* parent, const char* name) {
+    auto* label = named(new QLabel(parent), name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The same label in bold, for the headings above the input fields.
+QLabel* makeHeadingLabel(QWidget* parent, const char* name) {
+    auto* label = makeTextLabel(parent, name);
+    label->setFont(boldFont(label));
+    return label;
 }
 
 // Text and icon are still missing on return. The dialog sets them later and then fixes the width
@@ -152,31 +169,33 @@
     // this spacer and the one after the buttons share the free height and keep the pickers near
     // the middle.
     verticalLayout_FilesFolders->addItem(new QSpacerItem(10, 20, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    auto* buttonsRow = named(new QHBoxLayout, "horizontalLayout_FilesFoldersButtons");
-    buttonsRow->setSpacing(5);
-    // Paired with the expanding spacer at the other end of the row, this centres the labels and
-    // pickers.
-    buttonsRow->addItem(new QSpacerItem(10, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    label_SelectFiles = named(new QLabel(scrollAreaWidgetContents_DragDrop), "label_SelectFiles");
+    // A vertical layout in spite of its name. The area is 290 px wide and has no horizontal scroll
+    // bar, so the labels and pickers lie below one another: side by side their widths would add up
+    // and push the last ones out of view. The group stays a single item between the two spacers.
+    auto* pickersLayout = named(new QVBoxLayout, "horizontalLayout_FilesFoldersButtons");
+    pickersLayout->setSpacing(5);
+    label_SelectFiles = makeTextLabel(scrollAreaWidgetContents_DragDrop, "label_SelectFiles");
+    // The label is as wide as the column, so its text is centred to stand above the button.
+    label_SelectFiles->setAlignment(Qt::AlignCenter);
     label_SelectFiles->setStyleSheet(QStringLiteral("border: none;"));
+    pickersLayout->addWidget(label_SelectFiles);
     button_SelectFiles = named(new QPushButton(scrollAreaWidgetContents_DragDrop), "button_SelectFiles");
-    // A fixed policy keeps the button at the size of its text, so the row reads like one sentence:
-    // label, button, label, button.
+    // A fixed policy keeps the button at the size of its text, and the alignment given to
+    // addWidget() puts it in the middle of the column.
     button_SelectFiles->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     button_SelectFiles->setFlat(true);
     button_SelectFiles->setStyleSheet(QString::fromLatin1(picker_sheet));
-    label_Choice = named(new QLabel(scrollAreaWidgetContents_DragDrop), "label_Choice");
+    pickersLayout->addWidget(button_SelectFiles, 0, Qt::AlignHCenter);
+    label_Choice = makeTextLabel(scrollAreaWidgetContents_DragDrop, "label_Choice");
+    label_Choice->setAlignment(Qt::AlignCenter);
     label_Choice->setStyleSheet(QStringLiteral("border: none;"));
+    pickersLayout->addWidget(label_Choice);
     button_SelectFolders = named(new QPushButton(scrollAreaWidgetContents_DragDrop), "button_SelectFolders");
     button_SelectFolders->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     button_SelectFolders->setFlat(true);
     button_SelectFolders->setStyleSheet(QString::fromLatin1(picker_sheet));
-    buttonsRow->addWidget(label_SelectFiles);
-    buttonsRow->addWidget(button_SelectFiles);
-    buttonsRow->addWidget(label_Choice);
-    buttonsRow->addWidget(button_SelectFolders);
-    buttonsRow->addItem(new QSpacerItem(5, 10, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    verticalLayout_FilesFolders->addLayout(buttonsRow);
+    pickersLayout->addWidget(button_SelectFolders, 0, Qt::AlignHCenter);
+    verticalLayout_FilesFolders->addLayout(pickersLayout);
     verticalLayout_FilesFolders->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     // The content widget has its layout by now, which QScrollArea requires before setWidget(). The
     // scroll area also becomes its owner.
@@ -204,8 +223,7 @@
     button_ConfigurationEmail = makeConfigureButton(tab_Email, "button_ConfigurationEmail");
     horizontalLayout_ConfigEmail->addWidget(button_ConfigurationEmail, 0, Qt::AlignRight);
     horizontalLayout_EmailContent->addLayout(horizontalLayout_ConfigEmail);
-    addReceiversLabel = named(new QLabel(tab_Email), "addReceiversLabel");
-    addReceiversLabel->setFont(boldFont(addReceiversLabel));
+    addReceiversLabel = makeHeadingLabel(tab_Email, "addReceiversLabel");
     horizontalLayout_EmailContent->addWidget(addReceiversLabel);
 
     // Carries the rest of the tab, from the recipient field down to the Send button. The dialog
@@ -228,7 +246,7 @@
     containerLabelSearchResult = named(new QWidget(tab_Email), "containerLabelSearchResult");
     auto* verticalLayout_Container = named(new QVBoxLayout(containerLabelSearchResult), "verticalLayout_Container");
     verticalLayout_Container->setContentsMargins(0, 0, 0, 0);
-    labelSearchResult = named(new QLabel(containerLabelSearchResult), "labelSearchResult");
+    labelSearchResult = makeTextLabel(containerLabelSearchResult, "labelSearchResult");
     verticalLayout_Container->addWidget(labelSearchResult);
     // Kept as a member so that its height can be changed later. A spacer resized with changeSize()
     // needs its layout invalidated before the new height shows.
@@ -244,18 +262,16 @@
     accessComboBoxEmail = makeRightsComboBox(tab_Email, "accessComboBoxEmail", true);
     horizontalLayout_ComboBox1->addWidget(accessComboBoxEmail);
     verticalLayout_Receivers->addLayout(horizontalLayout_ComboBox1);
-    emailObjectLabel = named(new QLabel(tab_Email), "emailObjectLabel");
-    emailObjectLabel->setFont(boldFont(emailObjectLabel));
+    emailObjectLabel = makeHeadingLabel(tab_Email, "emailObjectLabel");
     verticalLayout_Receivers->addWidget(emailObjectLabel);
     emailSubject = named(new QLineEdit(tab_Email), "emailSubject");
     emailSubject->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     emailSubject->setMinimumHeight(40);
     emailSubject->setStyleSheet(QString::fromLatin1(input_sheet));
     verticalLayout_Receivers->addWidget(emailSubject);
-    emailObjectNotification = named(new QLabel(tab_Email), "emailObjectNotification");
+    emailObjectNotification = makeTextLabel(tab_Email, "emailObjectNotification");
     verticalLayout_Receivers->addWidget(emailObjectNotification);
-    emailBodyLabel = named(new QLabel(tab_Email), "emailBodyLabel");
-    emailBodyLabel->setFont(boldFont(emailBodyLabel));
+    emailBodyLabel = makeHeadingLabel(tab_Email, "emailBodyLabel");
     verticalLayout_Receivers->addWidget(emailBodyLabel);
     emailBody = named(new QTextEdit(tab_Email), "emailBody");
     emailBody->setStyleSheet(QStringLiteral(
@@ -309,10 +325,10 @@
     label_3->setScaledContents(true);
     label_3->setMaximumSize(24, 24);
     label_3->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    label_ShareLinkWarning = named(new QLabel(tab_Link), "label_ShareLinkWarning");
+    // Gets all the width that the icon leaves free and breaks its text there.
+    label_ShareLinkWarning = makeTextLabel(tab_Link, "label_ShareLinkWarning");
     label_ShareLinkWarning->setFont(QFont(QStringLiteral("Nunito Sans")));
     label_ShareLinkWarning->setTextFormat(Qt::AutoText);
-    label_ShareLinkWarning->setWordWrap(false);
     label_ShareLinkWarning->setProperty("class", QStringLiteral("Caption"));
     horizontalLayout_3->addWidget(label_3);
     horizontalLayout_3->addWidget(label_ShareLinkWarning);
